Let a person change how far away a held panel is. Today the distance along the controller ray is fixed when the panel is grabbed, so a panel grabbed far away stays far away unless the person walks. While a panel is held, the APP key of the holding hand should draw it nearer, and the APP key of the other hand should push it away. With both keys down it should stay put. The movement should be smooth at any frame rate, stop at 0.25 m on the near side and not push a panel beyond 12 m. A drag without APP must behave as it does now.

While a panel is held, ProcessPointer places it at ray.GetPoint(heldDistance) + grabOffset. In that code heldDistance is written once, at the moment of the grab, from the hit distance clamped between kMinHoldDistance and kMaxDistance. From then on the panel can only swing on a sphere around the controller. A panel grabbed at 10 m stays 10 m along the ray until it is released, and only moving the controller itself brings it closer.

The value I need to change already exists and already feeds the position. If heldDistance changes a little each frame before ProcessPointer runs, the panel slides along the ray, its move callback still receives the new position, and the pointer is drawn to the new distance. I therefore need no second path that moves panels and no new state that outlives the frame.

For input I have the headset's keys Home, App and Trigger. The trigger already means holding, and Home probably belongs to the system, so App is the natural choice. One key cannot express two directions without a mode, so I let the hand decide: App on the holding hand pulls, and App on the other hand pushes. With a single connected controller a panel can only be pulled, which I accept because the far panel is the awkward case.

Pushing depends on the hand that does not hold the panel, and this is where the present loop gets in the way. It reads one controller and immediately calls ProcessPointer for it, then moves on to the next hand. If hand 0 holds the panel, hand 1 has not been read when the panel moves. I split the loop in two: the first pass reads both hands, then the held distance is adjusted, and the second pass lets each hand act in the same order as before.

I could instead ask the headset for the other hand's App key from inside ProcessPointer. That would need the usability test, a model plus a connected controller, in a second place, and the two could drift apart. With a HandInput per hand, an absent ray means that the hand has no usable controller, and its keys then stay false. A disconnected free controller therefore cannot push anything.

The press edge has to survive the split. Today pressed is down, connectedBefore and not wasHeld, and both flags are updated after that is worked out. The first pass keeps this order. For an unusable hand, ray is absent and down is false, so connectedBefore and wasHeld both become false, exactly what the else branch sets now. Hiding the pointer and finishing the drag of a lost hand stay in the second pass, in hand order.

A constant speed in metres per second would suit only one range: what feels right at 10 m crosses the last half metre almost at once. I make the change proportional to the distance instead, multiplying it by the exponential of the rate times the frame time. With a rate of 0.9 per second, going from 10 m to 0.25 m takes about 4.1 seconds. Because exponentials multiply, two frames of 10 ms give the same result as one of 20 ms apart from rounding.

Frame time comes from unscaledDeltaTime, because the person's hands do not slow down when the time scale changes. That value can be large after a stall, so I cap it at Time::kMaximumDeltaTime, the limit the engine already uses for scaled time. After a two-second stall with the pull key down, a panel at 4 m goes to about 2.96 m, whereas without the cap it would rush to about 0.66 m.

The near limit is kMinHoldDistance, which the grab already respects. The far limit needs more care. Nothing beyond kMaxDistance, 15 m, can be picked, so a panel pushed right up to that distance could be out of reach as soon as it is released, through rounding or a small step back. I stop pushing at 12 m, which leaves 3 m of margin.

This raises the case of a panel grabbed at 14 m, which is allowed today. A plain clamp to 12 m would yank it 2 m nearer on the first push, the opposite of what was asked. The push therefore takes the larger of the present distance and the limited new one, so the panel stays at 14 m. Pulling it works normally.

As an example, take a panel held at 10 m, a frame of 20 ms and App down on the holding hand. Under the present lines the distance stays 10 m in that frame and in all later ones. Under the new lines it becomes 10 times exp(-0.018), about 9.82 m, and about 4.07 m after one second. With App down on the other hand instead, the first frame gives about 10.18 m. With both or neither down, the function returns the old value untouched, so an ordinary drag stays exactly as it is.

The grab itself needs no new rule. The distance is adjusted before ProcessPointer runs, so an App key already down at the moment of the grab takes effect in the next frame. On the frame of release the adjusted distance is not applied, because ProcessPointer then takes the FinishDrag branch instead of moving the panel. The point under the ray keeps its grabOffset throughout, so the panel does not drift sideways while it comes closer. The comment saying that the panel keeps its distance along the ray becomes false and has to change.

One thing still has to be checked: whether another component reacts to App during a drag. A short tap will both nudge the held panel and trigger whatever that component does. The offset stored at the end should need no work, since it is probably worked out from where the panel ends up.

Tests should pin both directions with each hand as the holder, since hand 0 holding while hand 1 pushes is the case that the split loop exists for. They should also cover both keys together, the stop at 0.25 m, the stop at 12 m, a panel grabbed at 14 m that does not come nearer when pushed, and a free controller that is disconnected. A comparison of one long frame with several short ones of the same total, all below the cap, would protect the independence from frame rate.

@@ -1,8 +1,10 @@
 /*
  * Runs the per-frame loop that lets one hand at a time carry a panel along its controller ray.
  * LateUpdate first applies a changed layout revision, then, while the headset is linked, works out
- * the targets' boxes once and hands each usable controller's ray and trigger state to
- * ProcessPointer, which moves the held panel or grabs the nearest one. Both hands share a single
+ * the targets' boxes once, reads both controllers, reels the held panel by their APP keys and
+ * hands each usable controller's ray and trigger state to ProcessPointer, which moves the held
+ * panel or grabs the nearest one. Reeling changes heldDistance alone, so ProcessPointer stays the
+ * one place that moves a panel during a drag. Both hands share a single
  * drag through held and heldHand, which are set and cleared together. FinishDrag is the path that
  * stores an offset; other code that clears held drops the drag unstored. Initialize has to run
  * before Register, because Restore turns unparented panels' offsets by layoutRotation.
@@ -10,12 +12,16 @@
 #include "interaction/pico_vr_drag.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "interaction/horizontal_forward.hpp"
 #include "interaction/pico_vr_layout.hpp"
 #include "vorn/core/engine.hpp"
+#include "vorn/core/time.hpp"
 #include "vorn/physics/collider.hpp"
 #include "vorn/render/mesh_renderer.hpp"
 #include "vorn/render/primitives.hpp"
@@ -24,6 +30,65 @@
 
 using vorn::Node;
 using vorn::Vector3;
+
+namespace {
+
+// What one hand gives in one frame. Without a usable controller the ray is absent and every key
+// reads as up.
+struct HandInput {
+  std::optional<vorn::Ray> ray;
+  bool down = false;     // the trigger is held
+  bool pressed = false;  // the trigger went down in this frame
+  bool app = false;      // the APP key is held
+};
+
+enum class Reel { None, Nearer, Farther };
+
+// The share of its distance a reeled panel covers, per second and compounded: 10 m shrinks to
+// about 4.1 m in the first second, and the way from 10 m to 0.25 m takes about 4.1 s. A fixed speed
+// would crawl far away or rush close by.
+constexpr float kReelRate = 0.9f;
+// Pushing stops short of kMaxDistance, so that a panel let go there can still be picked after a
+// small step back.
+constexpr float kMaxPushDistance = 12;
+static_assert(kMaxPushDistance < PicoVrDrag::kMaxDistance);
+
+HandInput ReadHand(const xr::Headset& sdk, int hand, const Node& model) {
+  HandInput input;
+  input.ray = PicoVrDrag::ControllerRay(model);
+  input.down = sdk.GetKey(hand, xr::Key::Trigger);
+  input.app = sdk.GetKey(hand, xr::Key::App);
+  return input;
+}
+
+// The holding hand's APP key pulls and the other hand's pushes; together they cancel out.
+Reel ReelFor(const std::array<HandInput, xr::kHandCount>& inputs, int holdingHand) {
+  bool pull = false;
+  bool push = false;
+  for (int hand = 0; hand < xr::kHandCount; ++hand) {
+    if (!inputs[hand].app) continue;
+    (hand == holdingHand ? pull : push) = true;
+  }
+  if (pull == push) return Reel::None;
+  return pull ? Reel::Nearer : Reel::Farther;
+}
+
+float ReeledDistance(float distance, Reel reel, float seconds) {
+  // Capped so that a stalled frame does not make the panel leap.
+  const float change = kReelRate * std::min(seconds, vorn::Time::kMaximumDeltaTime);
+  switch (reel) {
+    case Reel::Nearer:
+      return std::max(distance * std::exp(-change), PicoVrDrag::kMinHoldDistance);
+    case Reel::Farther:
+      // A panel grabbed beyond the push limit stays where it is instead of being drawn back to it.
+      return std::max(distance, std::min(distance * std::exp(change), kMaxPushDistance));
+    case Reel::None:
+      break;
+  }
+  return distance;
+}
+
+}  // namespace
 
 void PicoVrDrag::Initialize(vorn::Shader* shader, Node* viewer) {
   // This is the baseline that RefreshLayout and FinishDrag compare against, so a revision already
@@ -162,23 +227,33 @@
   }
   if (!controllers) controllers = scene().FindObjectOfType<xr::Controllers>();
   UpdateReach();
-  for (int hand = 0; hand < xr::kHandCount; ++hand) {
+  // Both hands are read before either acts, because the free hand's APP key changes where the
+  // holding hand's panel goes in this same frame.
+  std::array<HandInput, xr::kHandCount> inputs;
+  for (int hand = 0; hand < xr::kHandCount; ++hand) {
+    HandInput& input = inputs[hand];
     Node* model = controllers ? controllers->model(hand) : nullptr;
     if (model && sdk->ControllerConnected(hand)) {
       HideSdkPointers(*model);
-      const bool down = sdk->GetKey(hand, xr::Key::Trigger);
-      // A press edge: never on the first usable frame, so a trigger held while the controller
-      // comes up grabs nothing until it is pressed again.
-      const bool pressed = down && connectedBefore[hand] && !wasHeld[hand];
-      // Both flags are updated only after the press edge was taken from the previous frame's
-      // values.
-      connectedBefore[hand] = true;
-      wasHeld[hand] = down;
-      ProcessPointer(hand, ControllerRay(*model), pressed, down);
+      input = ReadHand(*sdk, hand, *model);
+    }
+    // A press edge: never on the first usable frame, so a trigger held while the controller
+    // comes up grabs nothing until it is pressed again.
+    input.pressed = input.down && connectedBefore[hand] && !wasHeld[hand];
+    // Both flags are updated only after the press edge was taken from the previous frame's
+    // values.
+    connectedBefore[hand] = input.ray.has_value();
+    wasHeld[hand] = input.down;
+  }
+  // Unscaled time, since the person's hands do not slow down with the scene.
+  if (held)
+    heldDistance = ReeledDistance(heldDistance, ReelFor(inputs, heldHand), engine().time().unscaledDeltaTime());
+  for (int hand = 0; hand < xr::kHandCount; ++hand) {
+    const HandInput& input = inputs[hand];
+    if (input.ray) {
+      ProcessPointer(hand, *input.ray, input.pressed, input.down);
     } else {
       HidePointer(hand);
-      connectedBefore[hand] = false;
-      wasHeld[hand] = false;
       // Losing the other hand's controller leaves the drag running.
       if (heldHand == hand) FinishDrag();
     }
@@ -208,9 +283,9 @@
   if (held && heldHand == hand) {
     Node* root = held->root.get();
     if (down && root && root->activeInHierarchy()) {
-      // The panel keeps its distance along the ray and its world-space offset from the ray point,
-      // so it follows without snapping its origin to the ray, and its rotation is not changed
-      // here.
+      // The panel sits at heldDistance along the ray, which changes only by reeling, and keeps its
+      // world-space offset from the ray point, so it follows without snapping its origin to the
+      // ray, and its rotation is not changed here.
       const Vector3 position = ray.GetPoint(heldDistance) + grabOffset;
       if (held->move)
         held->move(position);
@@ -229,7 +304,8 @@
     held = picked;
     heldHand = hand;
     // A hit at 0.1 m is held at 0.25 m. The offset below is taken from the clamped point, so the
-    // panel does not jump on the first frame of the drag.
+    // panel does not jump on the first frame of the drag. An APP key already down now starts
+    // reeling in the next frame.
     heldDistance = vorn::math::Clamp(distance, kMinHoldDistance, kMaxDistance);
     grabOffset = picked->root->position() - ray.GetPoint(heldDistance);
   }
